The SVG cache test passes only on its first run in a process. When --gtest_repeat runs it again, it uses the same documents as before. The toolkit has already parsed and rastered them, so the counters do not move as the test expects, and it fails although the toolkit is correct. That makes repetition useless for hunting flaky failures here. The test should hold on every run in one process with its expected counts unchanged, and a test should pin down that documents made for separate runs are not confused in the caches.

The cache test measures differences in two process-wide counters, svg_parse_count and svg_raster_count. Such a measurement is only meaningful if the documents involved are new to the caches. The present code secures this against other tests by appending a comment such as "cache test" or "generated" to disc_icon. It does not secure it against an earlier run of the same test, and the comment above bytes mentions only other tests.

The cause lies in how the toolkit recognises a document. According to svg.hpp, static bytes are known by their address, while owned bytes and generated text are known by their content, and each thread keeps its parses and rasters. The variable bytes is a function-local static, so it is constructed once and keeps one address for the whole process. The variable generated is rebuilt on each run, but always with identical text. Both therefore name documents that the caches already know when the test body runs a second time.

Take the first expectation as an example. On the first run the simulator's document is parsed once, so svg_parse_count goes from parses to parses + 1 and the check passes. On the second run the handle points at the same address with the same length, nothing is parsed, and the counter stays at parses. The check against parses + 1 then fails although the cache does exactly what it promises.

The raster table goes wrong in the same way. The row "first draw" expects one new raster for a 16x16 red icon. On a repeated run that raster is left over from the previous run, so the difference is 0 instead of 1. The row "same again" expects 0 and still passes, which makes the failure look like a caching fault and not like reused input.

I want to keep the expected numbers as they are, because they are the point of the test. Accepting 0 or 1 parses would make the first expectation pass on a repeated run, but it would also hide a cache that counts wrongly. Clearing the caches between runs would be another route, but svg.hpp declares no function for that, and adding one to the toolkit only for this test would be out of proportion. Giving each run new documents solves the problem entirely on the test's side.

For generated text, a number in the trailing comment is enough, because different content gives a different document. Static bytes need more care. Making bytes an ordinary local string would free it at the end of the test, and a later run could get the same address and length back. The cache would then take the new document for the old one. It would also break the rule that bytes given to from_static must outlive every use of the handle.

So I add a helper, unused_document, which keeps every text it makes in a static std::deque and returns a reference to the newest one. Appending to a deque does not move its existing elements, so earlier addresses stay valid and are never handed out twice. A std::vector would be the wrong container here, because growing it relocates the string objects and invalidates the references already returned. The number in the comment is the size of the deque before the append, so it is different for each call whatever label is passed.

With the helper, the first two calls in a process produce comments numbered 0 and 1. If those go to the cache test, its second run gets later numbers at other addresses, so the simulator's document is again parsed once and "first draw" again makes one raster. The label only serves to make a document recognisable in a debugger. The uniqueness does not depend on it, so nobody has to invent a new label for the next counting test.

The fix should also be checked in an ordinary run, since most runs do not use --gtest_repeat. I therefore add a test that asks for two documents under one label, which is what a repeated run does. It covers static bytes, generated text and owned bytes, because the first kind depends on the address and the other two depend on the content. For each document, the first draw must cost exactly one parse and one raster.

The same test then draws the document a second time through a newly made handle and expects both differences to remain 1. Without that step, a cache that never kept anything would satisfy the first half as well. I read both counters before the handle is made, so the check does not depend on whether parsing happens when the handle is created or when it is drawn. The size and the tint are the same throughout, so a second raster could only come from the document not being recognised.

The cost is small. Each repetition keeps a few short strings until the process ends, along with whatever the toolkit's caches hold for them. For a test binary that is acceptable, and keeping the strings is what guarantees that no address is reused. The new handles take their bytes from the helper by reference, and from_text and from_bytes still get their own copies.

Some comments have to change as well. The introduction of the file says that the documents must be unknown to other tests, and it should now include earlier runs of the same test. The comment on the raster table explains why the rows depend on their order, but it does not say that the first row depends on an empty starting point. I state that there, because it is the assumption that fails on a repeated run today. The new container also needs the deque header, and I include string_view directly because the helper takes its label as one.

@@ -1,20 +1,24 @@
 /*
  * Checks SVG drawing at two levels: the pixels an icon leaves on an offscreen canvas, and the draw
  * calls a widget makes in the simulator. The pixel tests go through draw_one, which paints one
- * icon over a whole transparent canvas and returns the image. The cache test compares parse and
- * raster counters before and after a step, so it needs documents no other test has used, and its
- * cases must run in their written order. The last test compares the toolkit's images with those of
- * the external rsvg-convert command and fails if that command cannot run.
+ * icon over a whole transparent canvas and returns the image. The cache tests compare parse and
+ * raster counters before and after a step, so they need documents that nothing in the process has
+ * used yet: neither another test nor an earlier run of the same test under --gtest_repeat. They take
+ * them from unused_document. The cases of the first cache test must run in their written order. The
+ * last test compares the toolkit's images with those of the external rsvg-convert command and fails
+ * if that command cannot run.
  */
 #include <gtest/gtest.h>
 #include <varlo_test/paths.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "toolkit/painter_renderer.hpp"
@@ -40,6 +44,18 @@
 constexpr std::string_view disc_icon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
     R"(<circle cx="5" cy="5" r="4" fill="currentColor"/><rect x="0" y="0" width="3" height="3" fill="#00ff00" opacity="0.5"/></svg>)";
+
+// The disc icon as a document that nothing in this process has parsed or drawn yet. The caches know
+// static bytes by their address and other documents by their content, so every call gives a new
+// string with a number of its own in a trailing comment, even when the label was used before.
+// The strings are kept until the program ends: SvgHandle::from_static requires it, and an address
+// that is never freed is never given to a second document.
+const std::string& unused_document(std::string_view label) {
+  static std::deque<std::string> documents;  // appending leaves the earlier strings where they are
+  documents.push_back(std::string{disc_icon} + "<!-- " + std::string{label} + " " +
+                      std::to_string(documents.size()) + " -->");
+  return documents.back();
+}
 
 // The size is in logical units and the image in pixels: 16x16 at scale 2 gives an image 32 pixels
 // wide.
@@ -111,8 +127,8 @@
 
 TEST(Svg, ADocumentIsParsedOnceAndItsRastersAreKeptBySizeTintAndPixelRatio) {
   ensure_gui_application();
-  // Bytes of its own, so that no other test has parsed or drawn it yet.
-  static const std::string bytes = std::string{disc_icon} + "<!-- cache test -->";
+  // Bytes of its own, so that no other test and no earlier run of this one has parsed or drawn them.
+  const std::string& bytes = unused_document("cache test");
   auto icon = SvgHandle::from_static(bytes);
   const auto parses = svg_parse_count();
   testing::Simulator sim{svg(icon).width(fixed(24)).height(fixed(24)).style([](const Theme&, IconStatus) {
@@ -128,7 +144,7 @@
   EXPECT_EQ(svg_parse_count(), parses + 1);
 
   // Generated text is known by its content: another handle with the same text shares the parse.
-  const std::string generated = std::string{disc_icon} + "<!-- generated -->";
+  const std::string& generated = unused_document("generated");
   auto first = SvgHandle::from_text(generated);
   first.size();
   SvgHandle::from_text(generated).size();
@@ -144,7 +160,8 @@
     float scale;
     int new_rasters;
   };
-  // The order matters, as each row counts on the rasters left by the rows before it. The 8x8 draw
+  // The order matters, as each row counts on the rasters left by the rows before it. The first row
+  // counts on there being none, which holds because no earlier run has drawn this text. The 8x8 draw
   // at ratio 2 needs 16x16 pixels in red, which the first draw already made, so it adds none.
   const Case cases[] = {
       {"first draw", {16, 16}, Color{1, 0, 0, 1}, 1, 1},
@@ -163,6 +180,38 @@
     RgbaImage image = draw_one(first, c.size, c.tint, c.scale);
     EXPECT_EQ(svg_raster_count() - before, static_cast<std::uint64_t>(c.new_rasters)) << c.what;
     EXPECT_EQ(image.width, static_cast<int>(c.size.width * c.scale)) << c.what;
+  }
+}
+
+// Does what a repeated run does: it asks for two documents under one label. The caches must keep
+// them apart, whichever way the handle holds its bytes.
+TEST(Svg, DocumentsMadeUnderOneLabelAreParsedAndRasteredSeparately) {
+  ensure_gui_application();
+  struct Case {
+    const char* what;
+    SvgHandle (*make)(const std::string&);
+  };
+  const Case cases[] = {
+      {"static bytes", [](const std::string& text) { return SvgHandle::from_static(text); }},
+      {"generated text", [](const std::string& text) { return SvgHandle::from_text(text); }},
+      {"owned bytes",
+       [](const std::string& text) {
+         return SvgHandle::from_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int run : {1, 2}) {
+      const std::string& document = unused_document("one label");
+      const auto parses = svg_parse_count();
+      const auto rasters = svg_raster_count();
+      draw_one(c.make(document), {16, 16}, Color{1, 0, 0, 1});
+      EXPECT_EQ(svg_parse_count() - parses, 1u) << c.what << ", run " << run;
+      EXPECT_EQ(svg_raster_count() - rasters, 1u) << c.what << ", run " << run;
+      // Another handle to the same document finds both the parse and the raster.
+      draw_one(c.make(document), {16, 16}, Color{1, 0, 0, 1});
+      EXPECT_EQ(svg_parse_count() - parses, 1u) << c.what << ", drawn again in run " << run;
+      EXPECT_EQ(svg_raster_count() - rasters, 1u) << c.what << ", drawn again in run " << run;
+    }
   }
 }
 
